The transfer tests pin down only part of what a read puts in the caller's buffer. Boundary and nested-grid files are read one layer at a time, id-referenced and profile files are read with a single layer, and custom files are not read at all. The size the library reports for a read is compared with the words filled for one file type only, and of the header arrays only an unreadable ID list is tried. Please extend the tests to cover these cases, so that a misplaced layer, a wrong size or an ignored header failure shows up here. No existing check may be lost.

These tests fill a buffer with a sentinel, run one transfer for the second record and check which words hold which values. That is the right method, but it is applied unevenly. The boundary test expects layer 2 alone, through expect_floats(buf, 1, s, 1, 2, 2, 1, 34), and the nested-grid test also expects layer 2 alone from word 22. The id-referenced and profile tests expect layer 1 only. A fault in the step from one layer to the next would therefore pass unnoticed in all four of these transfers.

RDCUSTOM is a transfer like the others, declared beside them, and this file has no test for it. It has no header arrays according to the description of the fixture shapes, so a layer of a custom file should simply be its columns, starting at word 1.

The second weakness is the size. read3_size_bytes promises the number of bytes a READ3 writes, and the overload of READ3 that takes a buffer size presumably relies on that number to refuse a buffer that is too small. If the promise and the transfer drift apart, a caller either gets a refusal for a good buffer or an overrun. Each transfer test already knows the last word it fills, so it is the natural place to compare the two.

I considered a separate table-driven test for sizes. It would have to repeat every shape and every word count, and it would compare the library's number with my arithmetic instead of with a buffer that was really filled. A small helper called at the end of each transfer test ties the number to the sentinel check directly, so I prefer that.

The helper comes in two steps because the two questions apply to different reads. expect_size compares the reported bytes with 4 times the last filled word and checks that everything after that word still holds the sentinel. expect_span adds the start of the variable's values from read3_values_start, which is defined for a read of one variable. The mixed "ALL" read can only use the first of the two.

The existing sentinel checks must survive this. In the one-layer gridded test, the present line checks words 7 to 30. With expect_span(buf, 1, 2, 1, 6) the helper checks from word 6 + 1 to bytes_size() / 4, which is 30 for that 30-word buffer, so the range is identical. It also requires 24 bytes in total and an offset of 0. The same arithmetic holds for the other tests where the helper takes over the check.

For the boundary file, a read of all layers has to fill 2 times 34 words, so words 1 to 68 of an 80-word buffer, and the reported size has to be 272 bytes. The fixture's default value is var*1000 + rec*100 + lay*10 + row + col*0.1, so word 35 must hold about 1221.1. If a transfer delivered the first layer twice, word 35 would hold about 1211.1. Today's test never asks for both layers and passes either way, whereas the all-layers test fails at that word.

For the nested grid the same question is harder, because 21 words of header arrays come first. With two layers of 2 rows and 3 columns, the values run from word 22 to word 33. The total is 132 bytes and the values start at byte 84. The current test stops at word 27 and only ever sees one layer, so it says nothing about how the layers follow each other. Profiles have 11 header words, so two layers run from word 12 to word 23.

The id-referenced case can carry two questions at once: all layers and all variables after header arrays. With three sites, two layers, a REAL and a DOUBLE PRECISION variable, the count and IDs take words 1 to 4, the REAL values words 5 to 10 and the doubles words 11 to 22. The size is 88 bytes. The first double is about 2211.1, and it must come back exactly, because nothing converts it.

One more gap is in the mixed gridded file. "ALL" places the three variables at words 1, 11 and 31, but no test asks for the second or third variable alone. A transfer that kept the offset of the "ALL" layout would put the integers at word 31 instead of word 1. Reading variables 2 and 3 separately settles that, with 20 words for the doubles and 10 for the integers.

The failure side is thin as well. Only an unreadable ID list in an id-referenced file is tried, and that test pins its full warning. Profiles, nested grids and sparse matrices read several header arrays each, and a failure in any of them has to stop the transfer before the variable. A caller that gets true with a hole in the coordinates has no way to notice.

I handle this with a fixture derived from ReadTest. It replaces one stored netCDF id at a time by 999, the value the present ID-list test uses, runs the transfer and puts the id back. Pointers to the members of Bstate3 let one loop serve all three file types. After the loop the same transfer must succeed, which shows that the changed id was the cause of the failures and not a bad fixture.

What these failure checks may expect is limited. The row of operations documents -1 on failure, warned with the caller's name, but the exact wording is settled only for the ID list. I therefore require a false result, a log that has grown and an untouched variable area, and I do not invent the warning texts. Header words in front of the variable may already be filled when a later array fails, so the sentinel check starts at the variable's first word: 12 for profiles, 22 for nested grids and 6 for the sparse matrix. For nested grids I vary, besides the ID list, only the arrays whose position in the buffer is already pinned by a check or by the comment on that test.

The new cases stay within the contracts in the headers, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. The one expectation I would look at first in case of a surprise is the reported size for types other than id-referenced, since it has never been compared here before. If it disagreed with the words filled, that would be a finding about the library and no reason to loosen the check.

@@ -22,7 +22,35 @@
 using RdprofilTest = ReadTest;
 using RdgrnestTest = ReadTest;
 using RdsmatrxTest = ReadTest;
+using RdcustomTest = ReadTest;
 using RdvarsTest = ReadTest;
+
+// The transfers that put header arrays before the variable, with one array made unreadable.
+class HeaderArrayTest : public ReadTest {
+ protected:
+  using Tables = kavro::Bstate3;
+  using Id = kavro::PerSlot<int> Tables::*;
+
+  // With any one of the netCDF ids IDS of slot 1 unknown to the file, READ fails, says so in
+  // the log and leaves the words from FIRST on, the variable's, untouched; with every id back
+  // in place it succeeds.
+  template <typename Read>
+  void expect_stops(const std::vector<Id>& ids, std::size_t first, Read read) {
+    constexpr std::size_t kWords = 32;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      int& id = (kavro::state().b.*ids[n])(1);
+      const int kept = std::exchange(id, 999);
+      const std::size_t before = log_lines().size();
+      WordBuffer buf(kWords);
+      EXPECT_FALSE(read(buf.data())) << "header array " << n + 1;
+      EXPECT_GT(log_lines().size(), before) << "header array " << n + 1;
+      EXPECT_TRUE(buf.untouched(first, kWords)) << "header array " << n + 1;
+      id = kept;
+    }
+    WordBuffer buf(kWords);
+    EXPECT_TRUE(read(buf.data()));
+  }
+};
 
 // A file of type FTYPE with NCOLS x NROWS x NLAYS and the given variables.
 FixtureSpec shaped(int ftype, int ncols, int nrows, int nlays, std::vector<FixtureVar> vars) {
@@ -48,6 +76,24 @@
             << "word " << w << " layer " << l << " row " << r << " col " << c;
 }
 
+// BUF, filled by the read of VID and LAYER of slot 1, is untouched after word LAST, and LAST
+// words are the size the library gives for that read.
+void expect_size(const WordBuffer& buf, int vid, int layer, std::size_t last) {
+  EXPECT_EQ(kavro::detail::read3_size_bytes(1, vid, layer), std::int64_t(4 * last))
+      << "variable " << vid << " layer " << layer;
+  EXPECT_TRUE(buf.untouched(last + 1, buf.bytes_size() / 4))
+      << "variable " << vid << " layer " << layer;
+}
+
+// The same for one variable, whose own values the library places in words FIRST..LAST.
+void expect_span(const WordBuffer& buf, int vid, int layer, std::size_t first, std::size_t last) {
+  expect_size(buf, vid, layer, last);
+  std::size_t offset = 0;
+  EXPECT_TRUE(kavro::detail::read3_values_start(1, vid, layer, 4 * last, 4 * (last + 1 - first),
+                                                offset));
+  EXPECT_EQ(offset, 4 * (first - 1)) << "variable " << vid << " layer " << layer;
+}
+
 // A 3 x 2 x 4 gridded file read for layer 2 fills words 1-6 and nothing after.
 TEST_F(RdgrddedTest, OneLayerFillsSixWords) {
   const FixtureSpec s = gridded_3x2x4();
@@ -55,7 +101,7 @@
   WordBuffer buf(30);
   ASSERT_TRUE(kavro::RDGRDDED(1, 1, 2, kRec, buf.data()));
   expect_floats(buf, 1, s, 1, 2, 2, 2, 3);
-  EXPECT_TRUE(buf.untouched(7, 30));
+  expect_span(buf, 1, 2, 1, 6);
 }
 
 // Read for all layers it fills words 1-24, layer by layer.
@@ -65,7 +111,7 @@
   WordBuffer buf(30);
   ASSERT_TRUE(kavro::RDGRDDED(1, 1, ALLAYS3, kRec, buf.data()));
   expect_floats(buf, 1, s, 1, 1, 4, 2, 3);
-  EXPECT_TRUE(buf.untouched(25, 30));
+  expect_span(buf, 1, ALLAYS3, 1, 24);
 }
 
 // A boundary file of 10 x 5 cells and thickness 1 holds 34 perimeter values per layer.
@@ -76,7 +122,18 @@
   WordBuffer buf(80);
   ASSERT_TRUE(kavro::RDBNDARY(1, 1, 2, kRec, buf.data()));
   expect_floats(buf, 1, s, 1, 2, 2, 1, 34);
-  EXPECT_TRUE(buf.untouched(35, 80));
+  expect_span(buf, 1, 2, 1, 34);
+}
+
+// Read for all layers, the perimeter of layer 2 follows that of layer 1.
+TEST_F(RdbndaryTest, AllLayersFollowEachOther) {
+  FixtureSpec s = shaped(kBndary, 10, 5, 2, {var("NO2", kReal)});
+  s.nthik = 1;
+  ASSERT_EQ(install(s, "BDY"), 1);
+  WordBuffer buf(80);
+  ASSERT_TRUE(kavro::RDBNDARY(1, 1, ALLAYS3, kRec, buf.data()));
+  expect_floats(buf, 1, s, 1, 1, 2, 1, 34);
+  expect_span(buf, 1, ALLAYS3, 1, 68);
 }
 
 // Id-referenced, N = 3: the count in word 1, the IDs in words 2-4, the variable from word 5.
@@ -89,7 +146,23 @@
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(buf.i(std::size_t(1 + k)), int(structural_value("ID", kRec, k)));
   expect_floats(buf, 5, s, 1, 1, 1, 1, 3);
-  EXPECT_TRUE(buf.untouched(8, 12));
+  expect_span(buf, 1, 1, 5, 7);
+}
+
+// "ALL" for both layers: the count and the IDs once, then each variable with all its layers.
+TEST_F(RdiddataTest, AllVariablesAndLayersFollowTheIds) {
+  const FixtureSpec s = shaped(kIddata, 4, 3, 2, {var("PM", kReal), var("DEP", kDouble)});
+  ASSERT_EQ(install(s, "IDS"), 1);
+  WordBuffer buf(26);
+  ASSERT_TRUE(kavro::RDIDDATA(1, ALLVAR3, ALLAYS3, kRec, buf.data()));
+  EXPECT_EQ(buf.i(1), int(structural_value("ID-COUNT", kRec, 0)));
+  EXPECT_EQ(buf.i(4), int(structural_value("ID", kRec, 3)));
+  expect_floats(buf, 5, s, 1, 1, 2, 1, 3);
+  std::size_t w = 11;
+  for (int l = 1; l <= 2; ++l)
+    for (int k = 1; k <= 3; ++k, w += 2)
+      EXPECT_EQ(buf.d(w), expected_value(s, 2, kRec, l, 1, k)) << "word " << w;
+  expect_size(buf, ALLVAR3, ALLAYS3, 22);
 }
 
 // In a READ3 of that file's variable the values come after the count and the IDs: the 3
@@ -117,7 +190,21 @@
   EXPECT_EQ(buf.f(8), float(structural_value("Y", kRec, 1)));
   EXPECT_EQ(buf.f(11), float(structural_value("Z", kRec, 2)));
   expect_floats(buf, 12, s, 1, 1, 1, 2, 3);
-  EXPECT_TRUE(buf.untouched(18, 24));
+  expect_span(buf, 1, ALLAYS3, 12, 17);
+}
+
+// With two layers the variable still starts at word 12, for layer 2 as for all layers.
+TEST_F(RdprofilTest, LayersStartAfterTheCoordinates) {
+  const FixtureSpec s = shaped(kProfil, 3, 2, 2, {var("T", kReal)});
+  ASSERT_EQ(install(s, "PRF"), 1);
+  WordBuffer one(28);
+  ASSERT_TRUE(kavro::RDPROFIL(1, 1, 2, kRec, one.data()));
+  expect_floats(one, 12, s, 1, 2, 2, 2, 3);
+  expect_span(one, 1, 2, 12, 17);
+  WordBuffer all(28);
+  ASSERT_TRUE(kavro::RDPROFIL(1, 1, ALLAYS3, kRec, all.data()));
+  expect_floats(all, 12, s, 1, 1, 2, 2, 3);
+  expect_span(all, 1, ALLAYS3, 12, 23);
 }
 
 // Nested grids, N = 2: X at 6, Y at 10, DX at 14, DY at 18 (two words per value, at words
@@ -135,7 +222,18 @@
   EXPECT_EQ(buf.d(14), structural_value("DX", kRec, 1));
   EXPECT_EQ(buf.d(20), structural_value("DY", kRec, 2));
   expect_floats(buf, 22, s, 1, 2, 2, 2, 3);
-  EXPECT_TRUE(buf.untouched(28, 32));
+  expect_span(buf, 1, 2, 22, 27);
+}
+
+// Read for all layers, the header arrays come once and both layers follow them.
+TEST_F(RdgrnestTest, AllLayersFollowTheDoubleArrays) {
+  const FixtureSpec s = shaped(kGrnest, 3, 2, 2, {var("T", kReal)});
+  ASSERT_EQ(install(s, "NEST"), 1);
+  WordBuffer buf(36);
+  ASSERT_TRUE(kavro::RDGRNEST(1, 1, ALLAYS3, kRec, buf.data()));
+  EXPECT_EQ(buf.d(20), structural_value("DY", kRec, 2));
+  expect_floats(buf, 22, s, 1, 1, 2, 2, 3);
+  expect_span(buf, 1, ALLAYS3, 22, 33);
 }
 
 // Sparse matrix, N = 2 rows, 3 coefficients: row counts, indices, then the variable.
@@ -148,7 +246,21 @@
   EXPECT_EQ(buf.i(3), int(structural_value("COEFF-INDEX", kRec, 1)));
   EXPECT_EQ(buf.i(5), int(structural_value("COEFF-INDEX", kRec, 3)));
   expect_floats(buf, 6, s, 1, 1, 1, 1, 3);
-  EXPECT_TRUE(buf.untouched(9, 12));
+  expect_span(buf, 1, 1, 6, 8);
+}
+
+// A custom file has no header arrays: a layer is its 6 columns, from word 1.
+TEST_F(RdcustomTest, ReadsOneLayerOrAll) {
+  const FixtureSpec s = shaped(kCustom, 6, 1, 3, {var("BLOB", kReal)});
+  ASSERT_EQ(install(s, "CUST"), 1);
+  WordBuffer one(20);
+  ASSERT_TRUE(kavro::RDCUSTOM(1, 1, 2, kRec, one.data()));
+  expect_floats(one, 1, s, 1, 2, 2, 1, 6);
+  expect_span(one, 1, 2, 1, 6);
+  WordBuffer all(20);
+  ASSERT_TRUE(kavro::RDCUSTOM(1, 1, ALLAYS3, kRec, all.data()));
+  expect_floats(all, 1, s, 1, 1, 3, 1, 6);
+  expect_span(all, 1, ALLAYS3, 1, 18);
 }
 
 // "ALL" with a REAL, a DOUBLE PRECISION and an INTEGER variable of SIZE 10: words 1, 11, 31,
@@ -164,7 +276,23 @@
   EXPECT_EQ(buf.d(29), expected_value(s, 2, kRec, 1, 2, 5));
   EXPECT_EQ(buf.i(31), int(expected_value(s, 3, kRec, 1, 1, 1)));
   EXPECT_EQ(buf.i(40), int(expected_value(s, 3, kRec, 1, 2, 5)));
-  EXPECT_TRUE(buf.untouched(41, 44));
+  expect_size(buf, ALLVAR3, 1, 40);
+}
+
+// One variable of that file lands at word 1, whatever variables precede it in the file.
+TEST_F(RdvarsTest, OneOfSeveralStartsAtWordOne) {
+  FixtureSpec s = shaped(kGrdded, 5, 2, 1, {var("R", kReal), var("D", kDouble), var("I", kInt)});
+  ASSERT_EQ(install(s, "MIX"), 1);
+  WordBuffer doubles(24);
+  ASSERT_TRUE(kavro::RDGRDDED(1, 2, 1, kRec, doubles.data()));
+  EXPECT_EQ(doubles.d(1), expected_value(s, 2, kRec, 1, 1, 1));
+  EXPECT_EQ(doubles.d(19), expected_value(s, 2, kRec, 1, 2, 5));
+  expect_span(doubles, 2, 1, 1, 20);
+  WordBuffer ints(14);
+  ASSERT_TRUE(kavro::RDGRDDED(1, 3, 1, kRec, ints.data()));
+  EXPECT_EQ(ints.i(1), int(expected_value(s, 3, kRec, 1, 1, 1)));
+  EXPECT_EQ(ints.i(10), int(expected_value(s, 3, kRec, 1, 2, 5)));
+  expect_span(ints, 3, 1, 1, 10);
 }
 
 // A DOUBLE PRECISION variable after an odd number of REAL words lands unaligned and intact.
@@ -193,6 +321,29 @@
   EXPECT_TRUE(buf.untouched(2, 8));
 }
 
+// Profiles: the count, the IDs, the level counts and the three coordinates.
+TEST_F(HeaderArrayTest, ProfileFailureLeavesTheVariableUnread) {
+  ASSERT_EQ(install(shaped(kProfil, 3, 2, 1, {var("T", kReal)}), "PRF"), 1);
+  expect_stops({&Tables::CNTVID3, &Tables::IDVID3, &Tables::LEVVID3, &Tables::XVID3,
+                &Tables::YVID3, &Tables::ZVID3},
+               12, [](void* out) { return kavro::RDPROFIL(1, 1, ALLAYS3, kRec, out); });
+}
+
+// Nested grids: the count, the IDs, the window levels and the double arrays.
+TEST_F(HeaderArrayTest, NestFailureLeavesTheVariableUnread) {
+  ASSERT_EQ(install(shaped(kGrnest, 3, 2, 2, {var("T", kReal)}), "NEST"), 1);
+  expect_stops({&Tables::CNTVID3, &Tables::IDVID3, &Tables::LEVVID3, &Tables::XVID3,
+                &Tables::YVID3, &Tables::DXVID3, &Tables::DYVID3},
+               22, [](void* out) { return kavro::RDGRNEST(1, 1, 2, kRec, out); });
+}
+
+// Sparse matrix: the row counts and the coefficient indices.
+TEST_F(HeaderArrayTest, MatrixFailureLeavesTheVariableUnread) {
+  ASSERT_EQ(install(shaped(kSmatrx, 3, 2, 1, {var("C", kReal)}), "MAT"), 1);
+  expect_stops({&Tables::IDVID3, &Tables::LEVVID3}, 6,
+               [](void* out) { return kavro::RDSMATRX(1, 1, kRec, out); });
+}
+
 // A failed variable read logs one line naming variable and file, and warns nothing.
 TEST_F(RdvarsTest, FailureLogsOneLine) {
   ASSERT_EQ(install(gridded_3x2x4(), "GRID"), 1);
